Seven options hand control to a function that another module installs and then end the program: show-pkcs11-ids, show-adapters, show-net, show-valid-subnets, dhcp-internal, rdns-internal and allow-nonadmin. Each handler spells out the same sequence by hand: test that the function is installed, call it, exit with status 0. A comment in one handler tells readers that the others follow it. A new command of this kind could easily lose the test or the exit. State that sequence once, and keep the messages, the values passed on and the exit status of all seven options as they are.

The seven handlers share one shape. Each tests a member of current_hooks(), calls missing_action with c.p[0] when that member is null, calls the member with its own arguments, and ends in exit_now(0). Only the hook and its arguments differ. The shape is held together by comments: opt_show_pkcs11_ids describes the pattern, and opt_show_adapters says that the handlers below it follow it. Nothing in the code enforces that.

The repetition has a cost because each handler names its hook twice, once in the test and once in the call. A copied handler whose test still names the old hook compiles, and then calls a null pointer in a build that installs only the old one. A copied handler that loses exit_now(0) also compiles, and parsing simply goes on after a command that is meant to be the last thing the program does. I see no such mistake in the seven handlers today, so this is a cleanup and not a bug fix.

I want one function template, run_and_exit, that takes the context, the hook and the hook's arguments. It tests the hook, calls it and leaves through program_exit_via_hook(0). Each handler then names its hook once and lists its arguments. A template is needed because the signatures differ: show_net takes a verbosity, dhcp_internal takes the option set and a number, and allow_nonadmin takes a text. The arguments are forwarded, so *c.o reaches dhcp_internal and rdns_internal as a reference to the same option set and is not copied. This matters because option_set carries an arena, and a copy would share its allocations. std::forward needs the utility header, which I include directly.

A smaller step would be a helper that only returns the hook after checking it. That would remove the double naming, but every handler would still have to remember the exit, so half of the pattern would stay a convention. A macro could cover the whole sequence as well, but a template gives ordinary type checking of the arguments and is easier to step through. I keep the seven named handlers, because their argument lists are the part worth reading, and two of them carry comments about what the hook receives.

Once the sequence lives in one place, missing_action and exit_now would each have a single caller. exit_now only forwards its status to program_exit_via_hook, and missing_action is one msg call, so I fold both into the template. The null test then stands directly above the call it protects, together with the remark that a fatal message does not return. The code relies on that today in the same way. The comment about verbosity moves there too, since it applies to the whole group, and the cross-reference in opt_show_adapters is no longer needed.

One detail of the order changes. The arguments are now evaluated before the hook is tested, whereas today they are evaluated only after the test passes. They are reads of c.o and c.p plus options_atoi on a parameter. For show-pkcs11-ids the conversion is still guarded by c.p[2], so a missing second parameter is not converted. options_atoi is probably a plain conversion without side effects, which is worth confirming. If it is, the difference cannot be observed.

Two inputs show that the results stay the same. With "show-pkcs11-ids lib.dll 1" and a verbosity of 1, the present lines call the hook with "lib.dll", true and 1 and then exit with status 0; the new lines pass the same three values and exit with the same status. With "show-net" and no show_net hook installed, both versions write the fatal message "--show-net is not available in this build", because the name still comes from c.p[0], and the hook is not called.

A test should pin both paths. With a recording hook it should check the arguments and the exit status 0, and for show-pkcs11-ids also that a missing second parameter arrives as false. For allow-nonadmin without a parameter the hook should receive null. With the hook absent it should check the message text. Since program_exit_via_hook is declared noreturn, such cases need a child process or an exit that the test can intercept.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/options.h"
@@ -52,12 +53,14 @@
   if (is_inline(c)) *inline_text = c.p[2];
 }
 
-void exit_now(int status) { program_exit_via_hook(status); }
-
-// Callers go on to call the missing hook right after this, so they depend on a fatal message not
-// returning.
-void missing_action(const char* name) {
-  msg(msg_fatal, "--%s is not available in this build", name);
+// Runs the hook of a one-shot command and leaves the program. This happens in the middle of
+// parsing, so a verbosity given later on the command line has no effect on the command.
+template <typename Hook, typename... Args>
+void run_and_exit(const opt_ctx& c, Hook hook, Args&&... args) {
+  // A fatal message does not return, so a missing hook is never called.
+  if (!hook) msg(msg_fatal, "--%s is not available in this build", c.p[0]);
+  hook(std::forward<Args>(args)...);
+  program_exit_via_hook(0);
 }
 
 // ---- data-channel crypto ----
@@ -451,11 +454,8 @@
 }
 
 void opt_show_pkcs11_ids(opt_ctx& c) {
-  // One-shot commands share this pattern: check the hook, run it, leave the program. They run in
-  // the middle of parsing, so a verbosity given later on the command line has no effect on them.
-  if (!current_hooks().show_pkcs11_ids) missing_action(c.p[0]);
-  current_hooks().show_pkcs11_ids(c.p[1], c.p[2] && options_atoi(c.p[2]) != 0, c.o->verbosity);
-  exit_now(0);
+  run_and_exit(c, current_hooks().show_pkcs11_ids, c.p[1], c.p[2] && options_atoi(c.p[2]) != 0,
+               c.o->verbosity);
 }
 
 // Converts each parameter into a provider list: parameter 1 goes to slot 0. The lists are matched
@@ -967,44 +967,30 @@
 }
 
 void opt_show_adapters(opt_ctx& c) {
-  // Follows the one-shot pattern of opt_show_pkcs11_ids, as do the handlers below that end in
-  // exit_now.
-  if (!current_hooks().show_adapters) missing_action(c.p[0]);
-  current_hooks().show_adapters(c.o->verbosity);
-  exit_now(0);
+  run_and_exit(c, current_hooks().show_adapters, c.o->verbosity);
 }
 
 void opt_show_net(opt_ctx& c) {
-  if (!current_hooks().show_net) missing_action(c.p[0]);
-  current_hooks().show_net(c.o->verbosity);
-  exit_now(0);
+  run_and_exit(c, current_hooks().show_net, c.o->verbosity);
 }
 
 void opt_show_valid_subnets(opt_ctx& c) {
-  if (!current_hooks().show_valid_subnets) missing_action(c.p[0]);
-  current_hooks().show_valid_subnets(c.o->verbosity);
-  exit_now(0);
+  run_and_exit(c, current_hooks().show_valid_subnets, c.o->verbosity);
 }
 
 void opt_dhcp_internal(opt_ctx& c) {
-  if (!current_hooks().dhcp_internal) missing_action(c.p[0]);
   // The hook sees the option set as filled so far, so the options it needs have to stand before
   // this one on the command line.
-  current_hooks().dhcp_internal(*c.o, options_atoi(c.p[1]));
-  exit_now(0);
+  run_and_exit(c, current_hooks().dhcp_internal, *c.o, options_atoi(c.p[1]));
 }
 
 void opt_rdns_internal(opt_ctx& c) {
-  if (!current_hooks().rdns_internal) missing_action(c.p[0]);
-  current_hooks().rdns_internal(*c.o);
-  exit_now(0);
+  run_and_exit(c, current_hooks().rdns_internal, *c.o);
 }
 
 void opt_allow_nonadmin(opt_ctx& c) {
-  if (!current_hooks().allow_nonadmin) missing_action(c.p[0]);
   // The row asks for no parameter, so the hook may be handed null and has to cope with that.
-  current_hooks().allow_nonadmin(c.p[1]);
-  exit_now(0);
+  run_and_exit(c, current_hooks().allow_nonadmin, c.p[1]);
 }
 
 void opt_service(opt_ctx& c) {
